Putting an earlier state back with WritePilotImage is promised the same safety as a details save, but the tests of stopped and refused saves exercise only UpdatePilotFile. A regression that hit only the put-back could cost a player the career it is meant to recover. Cover WritePilotImage where the file is missing, a folder, cut short, read-only or locked by another program; where a folder or pipe has the backup's name or the save note is damaged; where the write fails or is killed part way; and check which backup survives, including through a hard link in another folder.

WritePilotImage declares that it follows the same steps and gives the same safety as UpdatePilotFile: the lock, the refusal of a file that is not exactly record.BytesOnDisk, the backup and its note, and then only the bytes that differ. The tests hold the details save to that promise in detail. For the put-back, the last test ends with a write over a changed file that must leave the earlier state in place, and with a repeated write that must report nothingToUpdate. Those are useful checks, but they say nothing about a write that stops half way.

The gap matters because a player probably puts an earlier state back when something has already gone wrong with the career. If that write overwrites the only good copy, or reports success after a partial write, there is nothing left to fall back on. The two functions probably share most of their code today, but a test should not lean on that: the header makes the promise for each function separately.

I first need an image to put back. A completely different pilot is a poor choice for the stopped writes, because those run with a file size limit of 1000 bytes and the save's note must also fit below that limit. The note records the ranges that the save writes, so an image with many changed mission records would probably fail at the note and never reach the pilot file. I therefore want an image that differs in very few bytes.

A small helper, EarlierState, takes the bytes of a file and replaces the name and the rank. The name lies at the start of the file, below the limit, and the rank lies at offset 69282, far above it. For a file holding "Keyan" with rank 4, EarlierState with "Past" and 1 gives an image whose name fits and whose rank does not. That is the same split that the details tests already get from a changed name and rank.

I keep the expected messages of the put-back deliberately loose. The header says that any failure is reported with a message naming the file, so a second helper, ExpectFailureNaming, checks that the write did not succeed and that the message contains the path. The exact wording stays pinned only for UpdatePilotFile, where the existing tests already spell it out. Demanding identical texts from WritePilotImage would assert more than its contract gives.

Where an existing test already sets up the obstacle, I add the put-back beside the details save and do not build the scene again. This fits the read-only file, the folder or pipe at the backup's name, and the damaged marker. In each of them the comparison of the pilot file's bytes comes after both attempts, so one check covers both. The backup and marker cases give the put-back a PilotBackups of its own, so that the refused details save cannot influence it.

Files that are gone, replaced by a folder or cut short get a test of their own. The folder must stay empty, the missing file must not be created, and a file cut to 1000 bytes must keep exactly those bytes and gain no backup. The record passed in was loaded from a sound pilot file, so the image does differ from what the record holds, and the call cannot end early with nothing to update.

For a write that fails part way, I save "First" with rank 4, which makes the backup, and then put back "Past" with rank 1 under FileSizeLimit. The result must be a failure and the file must load as "Past" with rank 4, which is the mixture that makes this case dangerous. Loading that mixture and writing the same image without the limit must then finish the job. The backup must still hold the file as it was before "First", and the marker must be gone.

The killed save needs a change to its helper. KillASaveBetweenItsWrites currently does the fork, the signal setup and one particular UpdatePilotFile call in a single function, and that call leaves "Killed" with the old rank 4 where 5 was wanted. Copying the function for the put-back would duplicate the delicate process handling. I move that part into KillBetweenWrites, which takes the save to run as a std::function, and keep KillASaveBetweenItsWrites with its signature as a thin caller. The tests that use it need no change.

KillAPutBackBetweenItsWrites is the second caller. In the child, the first save turns "Keyan" into "Zero" and makes the backup while there is still no limit. The put-back then writes "Past" and dies at the rank, so the parent finds "Past" with rank 4. The order matters: the backup is a whole copy of the 152,076-byte file and could not be written once the limit is 1000.

Two situations follow from a kill. After a killed put-back, a new run that repeats it must complete it and keep the original backup, because the file that this run finds is half-written. After a killed details save, the natural recovery is to put back the content of the backup itself. Then both the file and the backup must equal the original, and the marker must be removed. The second case crosses the two functions: one leaves the note and the other has to respect it.

The backup's rules within and across runs deserve a direct check as well. A put-back that follows a details save in the same run must leave the run's first copy alone. A put-back that is the first write of a new run must replace the copy with the file as that run found it. I use the original bytes as the second image, so the test also confirms that the pilot returns to its starting content byte for byte.

Hard links are where a wrong choice of names would hurt most. I let the killed put-back go through a/real.plt and the recovery through b/other.plt, in another folder, so the second run has to find the note through the index of saves. Both names must then read as the original, only the first name may have a backup, and the marker and the index entry must be gone. The same-folder variant remains covered by the details save, and I do not repeat it.

The lock is the remaining part of the promise. The test opens the file, takes its exclusive lock, and calls WritePilotImage with a LockWait limit of 50 milliseconds, because the default would wait until the lock is free. The file must be unchanged and have no backup, and the same call must succeed once the holder is closed. The header guarantees that two opens in one process exclude each other on Linux and on Windows itself, but not everywhere. A second open therefore probes for this first, and the test is skipped where the lock does not exclude it.

@@ -48,6 +48,21 @@
 void ClearSlotsFrom(std::vector<std::uint8_t>& bytes, std::size_t first) {
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(SlotOffset(first)),
             bytes.begin() + static_cast<std::ptrdiff_t>(SlotOffset(kMissionSlotCount)), 0);
+}
+
+// `state` with another name and rank: an earlier state of a pilot file that differs from it in two
+// places, the name below the 1000 bytes that the tests of stopped writes allow, the rank above them.
+std::vector<std::uint8_t> EarlierState(std::vector<std::uint8_t> state, const std::string& name, int rank) {
+  std::fill_n(state.begin(), kPilotNameSize, std::uint8_t{0});
+  std::copy(name.begin(), name.end(), state.begin());
+  PatchInt32(state, field::Rank.offset, rank);
+  return state;
+}
+
+// A write that failed says so and names the file that it was asked to write.
+void ExpectFailureNaming(const UpdateResult& result, const std::string& path) {
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
 }
 
 class PilotUpdateTest : public ::testing::Test {
@@ -362,6 +377,28 @@
   EXPECT_EQ(ReadByteVector(path).size(), 1000u);
 }
 
+// Putting an earlier state back stops at the same files and leaves each as it found it.
+TEST_F(PilotUpdateTest, AnEarlierStateIsNotWrittenOverAFileGoneReplacedOrCutShort) {
+  const std::string path = WritePilot(3);
+  PilotRecord record = Load(path);
+  const auto earlier = EarlierState(record.BytesOnDisk, "Past", 1);
+
+  const std::string folder = dir_.File("folder.plt");
+  fs::create_directory(folder);
+  ExpectFailureNaming(WritePilotImage(folder, earlier, record, backups_), folder);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  const std::string gone = dir_.File("gone.plt");
+  ExpectFailureNaming(WritePilotImage(gone, earlier, record, backups_), gone);
+  EXPECT_FALSE(fs::exists(gone)) << "putting a state back never creates a file";
+
+  const std::vector<std::uint8_t> cutShort(1000, 0);
+  ASSERT_TRUE(tools::WriteBytesToFile(path, cutShort));
+  ExpectFailureNaming(WritePilotImage(path, earlier, record, backups_), path);
+  EXPECT_EQ(ReadByteVector(path), cutShort);
+  EXPECT_FALSE(fs::exists(PilotBackups::BackupPath(path)));
+}
+
 TEST_F(PilotUpdateTest, FileChangedByAnotherProgramSinceTheLoadIsNotOverwritten) {
   const std::string path = WritePilot(3);
   PilotRecord record = Load(path);
@@ -424,6 +461,7 @@
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.message,
             "Unable to open " + path + " for writing: Permission denied. Nothing was written.");
+  ExpectFailureNaming(WritePilotImage(path, EarlierState(original, "Past", 1), record, backups_), path);
   EXPECT_EQ(ReadByteVector(path), original);
 }
 
@@ -464,6 +502,34 @@
   EXPECT_EQ(FieldText(record.PilotName), "First") << "the record keeps the last values that were written";
   EXPECT_EQ(record.Rank, 4);
 }
+
+// An earlier state that is put back only in part is a failure too; putting it back again from the
+// half-written file completes it, and the backup stays the run's first copy throughout.
+TEST_F(PilotUpdateTest, FailedWriteOfAnEarlierStateIsReportedAndCanBeCompleted) {
+  const std::string path = WritePilot(3);
+  const std::string backup = PilotBackups::BackupPath(path);
+  const auto original = ReadByteVector(path);
+  PilotRecord record = Load(path);
+  ASSERT_TRUE(Update(path, Details("First", 4, 6, 2, 3), record).succeeded);
+
+  const auto earlier = EarlierState(ReadByteVector(path), "Past", 1);
+  UpdateResult result;
+  {
+    const FileSizeLimit limit(1000);  // the name still fits below it, the rank does not
+    result = WritePilotImage(path, earlier, record, backups_);
+  }
+  ExpectFailureNaming(result, path);
+  EXPECT_NE(record.BytesOnDisk, earlier) << "the record never claims a state that was not written whole";
+  PilotRecord halfWritten = Load(path);
+  EXPECT_EQ(FieldText(halfWritten.PilotName), "Past") << "partly written";
+  EXPECT_EQ(halfWritten.Rank, 4);
+  EXPECT_EQ(ReadByteVector(backup), original);
+
+  ASSERT_TRUE(WritePilotImage(path, earlier, halfWritten, backups_).succeeded);
+  EXPECT_EQ(ReadByteVector(path), earlier);
+  EXPECT_EQ(ReadByteVector(backup), original);
+  EXPECT_FALSE(fs::exists(PilotBackups::KeepMarkerPath(path)));
+}
 #endif
 
 // --- The backup ---------------------------------------------------------------------------------------
@@ -485,6 +551,26 @@
   PilotBackups nextRun;
   ASSERT_TRUE(UpdatePilotFile(path, Details("Third", 4, 6, 2, 3), record, nextRun).succeeded);
   EXPECT_EQ(ReadByteVector(backup), beforeNextRun);
+}
+
+// Putting an earlier state back is a save like any other: it keeps the copy that its run has made, and
+// as the first write of a run it replaces the copy with the file as that run found it.
+TEST_F(PilotUpdateTest, AnEarlierStateFollowsTheBackupOfItsRun) {
+  const std::string path = WritePilot(3);
+  const std::string backup = PilotBackups::BackupPath(path);
+  PilotRecord record = Load(path);
+  const auto original = ReadByteVector(path);
+
+  ASSERT_TRUE(Update(path, Details("First", 4, 6, 2, 3), record).succeeded);
+  const auto earlier = EarlierState(ReadByteVector(path), "Past", 1);
+  ASSERT_TRUE(WritePilotImage(path, earlier, record, backups_).succeeded);
+  EXPECT_EQ(ReadByteVector(path), earlier);
+  EXPECT_EQ(ReadByteVector(backup), original) << "the first copy of the run stays";
+
+  PilotBackups nextRun;
+  ASSERT_TRUE(WritePilotImage(path, original, record, nextRun).succeeded);
+  EXPECT_EQ(ReadByteVector(path), original);
+  EXPECT_EQ(ReadByteVector(backup), earlier);
 }
 
 #ifndef _WIN32  // pipes, links and file size limits
@@ -506,6 +592,8 @@
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.message, "Unable to keep a copy of " + path + " as " + backup + " (" + reason +
                                   "), so nothing was written to the pilot file.");
+    PilotBackups putBackRun;
+    ExpectFailureNaming(WritePilotImage(path, EarlierState(original, "Past", 1), record, putBackRun), path);
     EXPECT_EQ(ReadByteVector(path), original);
     fs::remove(backup);
   }
@@ -579,9 +667,11 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-// A save stopped between its range writes: the size limit's signal, left at its default, kills the
-// process at the write past the limit, after the name and before the campaign list.
-void KillASaveBetweenItsWrites(const std::string& path, PilotRecord record) {
+// Runs `save` in a process that is stopped between its range writes: the size limit's signal, left at
+// its default, kills the process at the write past the limit, after the name and before the rank. A
+// first save of the same run makes the backup, which would not fit below the limit.
+void KillBetweenWrites(const std::string& path, PilotRecord record,
+                       const std::function<void(PilotRecord&, PilotBackups&)>& save) {
   const pid_t child = ::fork();
   if (child == 0) {
     PilotBackups run;
@@ -591,12 +681,26 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    UpdatePilotFile(path, Details("Killed", 5, 6, 2, 3), record, run);
+    save(record, run);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save must die part way";
+}
+
+// A save of the details, killed when the file holds the name "Killed" and still the rank 4.
+void KillASaveBetweenItsWrites(const std::string& path, PilotRecord record) {
+  KillBetweenWrites(path, std::move(record), [&path](PilotRecord& loaded, PilotBackups& run) {
+    UpdatePilotFile(path, Details("Killed", 5, 6, 2, 3), loaded, run);
+  });
+}
+
+// An earlier state put back, killed when the file holds the name "Past" and still the rank 4.
+void KillAPutBackBetweenItsWrites(const std::string& path, PilotRecord record) {
+  KillBetweenWrites(path, std::move(record), [&path](PilotRecord& loaded, PilotBackups& run) {
+    WritePilotImage(path, EarlierState(loaded.BytesOnDisk, "Past", 1), loaded, run);
+  });
 }
 
 TEST_F(PilotUpdateTest, ASaveKilledBetweenItsWritesLeavesTheOriginalBackupToTheNextSave) {
@@ -610,6 +714,39 @@
   PilotBackups nextRun;
   ASSERT_TRUE(UpdatePilotFile(path, Details("Killed", 2, 6, 2, 3), halfWritten, nextRun).succeeded);
   EXPECT_EQ(ReadByteVector(backup), original) << "a half-written state never replaces the copy";
+  EXPECT_FALSE(fs::exists(PilotBackups::KeepMarkerPath(path)));
+}
+
+TEST_F(PilotUpdateTest, APutBackKilledBetweenItsWritesIsCompletedByTheNextRun) {
+  const std::string path = WritePilot(3);
+  const std::string backup = PilotBackups::BackupPath(path);
+  const auto original = ReadByteVector(path);
+  KillAPutBackBetweenItsWrites(path, Load(path));
+  PilotRecord halfWritten = Load(path);
+  EXPECT_EQ(FieldText(halfWritten.PilotName), "Past") << "half-written";
+  EXPECT_EQ(halfWritten.Rank, 4);
+  EXPECT_TRUE(fs::exists(PilotBackups::KeepMarkerPath(path)));
+
+  const auto earlier = EarlierState(ReadByteVector(path), "Past", 1);
+  PilotBackups nextRun;
+  ASSERT_TRUE(WritePilotImage(path, earlier, halfWritten, nextRun).succeeded);
+  EXPECT_EQ(ReadByteVector(path), earlier);
+  EXPECT_EQ(ReadByteVector(backup), original);
+  EXPECT_FALSE(fs::exists(PilotBackups::KeepMarkerPath(path)));
+}
+
+// The way back from a killed save: its copy, put back whole by the next run, is not lost on the way.
+TEST_F(PilotUpdateTest, TheBackupOfAKilledSaveCanBePutBack) {
+  const std::string path = WritePilot(3);
+  const std::string backup = PilotBackups::BackupPath(path);
+  const auto original = ReadByteVector(path);
+  KillASaveBetweenItsWrites(path, Load(path));
+
+  PilotRecord halfWritten = Load(path);
+  PilotBackups nextRun;
+  ASSERT_TRUE(WritePilotImage(path, ReadByteVector(backup), halfWritten, nextRun).succeeded);
+  EXPECT_EQ(ReadByteVector(path), original);
+  EXPECT_EQ(ReadByteVector(backup), original);
   EXPECT_FALSE(fs::exists(PilotBackups::KeepMarkerPath(path)));
 }
 
@@ -662,6 +799,8 @@
                   " is kept as it is: it may hold the file as it was before that save. " + "Check " + path +
                   "; if it is sound, remove " + marker + " and save again; if not, restore it from " +
                   backup + ".");
+    PilotBackups putBackRun;
+    ExpectFailureNaming(WritePilotImage(path, original, record, putBackRun), path);
     EXPECT_EQ(ReadByteVector(backup), original);
     EXPECT_EQ(ReadByteVector(path), halfWritten);
   }
@@ -730,6 +869,30 @@
   EXPECT_FALSE(fs::exists(real + ".bak.keep"));
   EXPECT_FALSE(fs::exists(other + ".bak.keep"));
   EXPECT_FALSE(fs::exists(entry)) << "cleared once the note is gone";
+}
+
+// The same when both writes put an earlier state back: the one through the second name finds the note
+// of the killed one, and both names then lead to the original state with one copy between them.
+TEST_F(PilotUpdateTest, AnEarlierStatePutBackThroughAHardLinkSharesTheCopyOfAnUnfinishedOne) {
+  fs::create_directories(dir_.path() / "a");
+  fs::create_directories(dir_.path() / "b");
+  const std::string real = WritePilot(3, "a/real.plt");
+  const std::string other = dir_.File("b/other.plt");
+  fs::create_hard_link(real, other);
+  const std::string entry = SaveIndexEntry(*SystemFile::IdentityOf(real));
+  const auto original = ReadByteVector(real);
+  KillAPutBackBetweenItsWrites(real, Load(real));
+
+  PilotRecord halfWritten = Load(other);
+  PilotBackups nextRun;
+  const UpdateResult result = WritePilotImage(other, original, halfWritten, nextRun);
+  ASSERT_TRUE(result.succeeded) << result.message;
+  EXPECT_EQ(ReadByteVector(other), original);
+  EXPECT_EQ(ReadByteVector(real), original);
+  EXPECT_EQ(ReadByteVector(real + ".bak"), original);
+  EXPECT_FALSE(fs::exists(other + ".bak"));
+  EXPECT_FALSE(fs::exists(real + ".bak.keep"));
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 // An entry of the index that no longer holds (the name's note is gone, or the name now leads to
@@ -835,5 +998,29 @@
   EXPECT_TRUE(WritePilotImage(path, earlier, record, backups_).nothingToUpdate);
 }
 
+// While another program holds the file's lock, an earlier state is not written: the wait ends at its
+// limit with the file untouched, and the same write goes through once the lock is free.
+TEST_F(PilotUpdateTest, AnEarlierStateIsNotWrittenWhileTheFileIsLocked) {
+  const std::string path = WritePilot(3);
+  PilotRecord record = Load(path);
+  const auto original = ReadByteVector(path);
+  const auto earlier = EarlierState(original, "Past", 1);
+  LockWait brief;
+  brief.limit = std::chrono::milliseconds(50);
+  {
+    SystemFile holder(path, SystemFile::Mode::kReadWrite);
+    ASSERT_TRUE(holder.TryLockExclusive() == SystemFile::LockAttempt::kLocked) << holder.reason();
+    SystemFile probe(path, SystemFile::Mode::kReadWrite);
+    if (probe.TryLockExclusive() != SystemFile::LockAttempt::kHeldElsewhere)
+      GTEST_SKIP() << "two opens in one process do not exclude each other here";
+    ExpectFailureNaming(WritePilotImage(path, earlier, record, backups_, brief), path);
+    EXPECT_EQ(ReadByteVector(path), original);
+    EXPECT_FALSE(fs::exists(PilotBackups::BackupPath(path)));
+  }
+  ASSERT_TRUE(WritePilotImage(path, earlier, record, backups_, brief).succeeded);
+  EXPECT_EQ(ReadByteVector(path), earlier);
+  EXPECT_EQ(ReadByteVector(PilotBackups::BackupPath(path)), original);
+}
+
 }  // namespace
 }  // namespace orlenda
